A second copy of the same ending signal, such as Ctrl-C pressed twice or SIGTERM sent again, can end the process while the handler is still removing the held private files, so some stay on disk. A repeated signal should not cut that removal short, whichever thread receives it. The process must still end by that signal, with the same exit status.

The handler is installed with `SA_RESETHAND | SA_NODEFER | SA_ONSTACK`. The first flag puts the signal back to its default action as soon as the handler is entered, and the second leaves the signal unblocked while the handler runs. Together they make the closing `raise(signal)` end the process at once, which is why they are there. But they take effect before `remove_held()` has done anything, so for the whole removal the same signal has its default action and nothing defers it. A second copy then kills the process wherever the removal happens to be.

Take a process that holds three files and gets SIGTERM twice, the second time just after the first file is unlinked. Today the second SIGTERM takes the default action and two files remain. With the handler still in place and the signal deferred, the second SIGTERM waits, all three files are unlinked, and the process then ends by SIGTERM. The exit status is the same in both cases; only the files left behind differ.

Dropping just one of the two flags is not enough. Without `SA_NODEFER` the signal is blocked only in the thread that runs the handler, while the reset applies to the whole process, so another thread could still take the second copy with the default action. Without `SA_RESETHAND` alone, repeated signals would nest handler after handler on the alternate stack. So I keep only `SA_ONSTACK` and restore `SIG_DFL` inside the handler after `remove_held()` returns. If another thread enters the handler meanwhile, it does its own removal, and whichever thread finishes first has already gone through the held files. A different ending signal may still interrupt the handler, but it normally has this same handler, so it completes a removal of its own before ending the process.

With the signal now blocked in the handler, `raise(signal)` alone would only leave it pending until the handler returns. That usually works, but not when the signal arrived during `sigsuspend()` or `ppoll()` with a temporary mask: on return the caller's mask comes back, and if it blocks the signal, the process carries on. So the handler unblocks the signal itself with `pthread_sigmask()` before raising it, and the process ends there, as it does today. `sigaction()`, `pthread_sigmask()` and `raise()` may all be called from a signal handler, and `errno` is still restored at the end. A crash inside the handler does not loop either, because the kernel forces the default action for a fault whose signal is blocked.

A test should fork a child that holds several files, blocks a real-time signal, sends it to itself twice and unblocks it. Real-time signals queue, so both copies are waiting, and the test does not depend on timing. The parent should find every file gone and the child ended by that signal. A second child should keep SIGTERM blocked, raise it and wait in `sigsuspend()` with an empty mask; it must end by SIGTERM too.

@@ -59,9 +59,22 @@
 void on_ending_signal(int signal)
 {
 	int saved = errno;
+	// The handler stays in place and the signal is deferred meanwhile: a
+	// second one, to this thread or another, does not cut the removal short.
 	remove_held();
-	// The handler was reset on entry and the signal is not deferred: it now
-	// ends the process as it would have without the handler.
+	// Only now does the signal get its default action back: it ends the
+	// process as it would have without the handler.
+	struct sigaction standard;
+	memset(&standard, 0, sizeof(standard));
+	standard.sa_handler = SIG_DFL;
+	sigemptyset(&standard.sa_mask);
+	sigaction(signal, &standard, NULL);
+	// Let through here, not on return: the interrupted code may have it
+	// blocked again by then (sigsuspend(), ppoll()).
+	sigset_t own;
+	sigemptyset(&own);
+	sigaddset(&own, signal);
+	pthread_sigmask(SIG_UNBLOCK, &own, NULL);
 	raise(signal);
 	errno = saved;
 }
@@ -99,7 +112,9 @@
 	memset(&handler, 0, sizeof(handler));
 	handler.sa_handler = on_ending_signal;
 	sigemptyset(&handler.sa_mask);
-	handler.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+	// Neither SA_RESETHAND nor SA_NODEFER: with them a repeated signal would
+	// end the process before the files are removed.
+	handler.sa_flags = SA_ONSTACK;
 	auto install = [&handler](int signal) {
 		struct sigaction old;
 		if (sigaction(signal, NULL, &old) == 0 && (old.sa_flags & SA_SIGINFO) == 0
